The seed corpus for the state record fuzzer has gaps, and nothing reports them. CI fuzzes inputs of one slot's size, yet the version 1, version 2 and empty source file seeds exist only as two-slot files. There is also no seed for a held record with a line left open, for a newer second slot, for a torn second slot, or for a slot torn at a sector boundary. A seed that cannot be written is skipped silently. Please fill these gaps, keep the existing seeds' names and bytes, and fail with a message naming the file when a write fails.

The corpus is written by two lists of `write` calls kept by hand. The first puts a record into the second slot of a two-slot file through `fileOf({}, slotOf(..., 1))`. The second writes a slot on its own with sequence 2, and the comment above it gives the reason: the fuzzing in CI looks at inputs of one slot's size. A record added to the first list therefore helps CI only if somebody also adds it to the second, and nothing checks that they do.

The lists have already drifted apart. `first_version`, `second_version` and `empty_source_file` appear in the two-slot list, but no `first_slot_` line uses `emptyFile` or passes version 1 or 2. The older formats are still accepted by the decoder, as the comment on `StateFileVersion` says, so these are branches that a one-slot run should not have to discover by mutation. A checksum covers each slot, so reaching them by chance is unlikely.

Adding three lines to the second list would close today's gap and leave its cause in place. I prefer a local lambda, `writeBoth`, that takes a record once and writes both forms. It uses sequence 1 for the two-slot file and sequence 2 for the lone slot, which are the values the present calls use, so the existing seeds keep their bytes.

Deriving the second name by prefixing `first_slot_` would be shorter, but the names are not regular: the lone-slot form of `one_source` is called `first_slot_only`. Something outside this program may refer to a seed by name, so I pass both names explicitly. That costs a little repetition in each call, and no existing file is renamed.

Take `one` under version 1 as an example. The present lines produce `first_version`, which is an empty first slot followed by the encoded one, 16384 bytes in total with `StateSlotSize` at 8192. They produce nothing of one slot's size for that version. With `writeBoth("first_version", "first_slot_first_version", one, 1)` the same 16384-byte file is written, and beside it an 8192-byte file holding the version 1 slot with sequence 2.

The records have a gap of their own. The comment on `lineLeftOpen` says that the version 5 field is written held or not, yet that record is built from `withReadings` and has no hold. I add `heldLineLeftOpen`, a copy of `lineLeftOpen` that takes its `heldSince` from `held`, and write it in both forms. The hold and the open line then occur together in one record, which none of the present seeds offers.

The slot combinations are one-sided as well. `both_slots` has sequence 2 first and sequence 1 second, and `torn_slot` has the damaged slot first. Stores alternate between the slots, so a real file is just as often the other way round. `second_slot_newer` pairs `noDestination` at sequence 1 with `one` at sequence 2, and the expected record is the second. `torn_second_slot` puts an intact sequence 3 before the torn sequence 4, so the decoder has to fall back to the first slot.

The torn seed also has a misleading comment. It says the slot is cut off after its first sector, but the fill starts at byte 40, well short of a 512-byte sector. I keep the 40-byte cut, because `torn_slot` and `first_slot_torn` should not change, and correct the comment. A cut at 512 is worth a seed too, but `one` is a small record and its encoding probably ends before that point, so zeroing the rest might change nothing. I use `many` instead, since it is grown until another source no longer fits and should reach far past the first sector.

With two different cuts, the fill belongs in a helper. `tornAfter` takes the slot by value, zeroes everything from `kept` onwards and returns it. Both callers pass a constant far below the slot size, so it needs no range check. `std::fill` is declared in `<algorithm>` and `std::exit` in `<cstdlib>`, so I include both directly instead of relying on other headers to bring them in.

The last gap is in `write` itself. It builds a temporary `std::ofstream`, writes to it and never looks at its state. If the folder argument is `missing` and no such folder exists, each open fails, each write does nothing, and the program goes on to `return 0`. A script would then start the fuzzer on an empty corpus without any sign of trouble. Even when the open succeeds, a full disk can show up only when the buffer is flushed.

For that reason I name the stream, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. With `missing` as the folder, the first call now prints `cannot write missing/empty_record` to standard error and exits with status 1. Stopping at the first failure is enough, because whatever broke one seed will most likely break the next. Files written before the failure stay in the folder. A caller that used to get status 0 from a failed run will notice the difference, and that is the intent.

A check on this program should run it into an empty folder and compare the files that existed before byte for byte. It should confirm that each record passed to `writeBoth` yields one file of 16384 bytes and one of 8192. Feeding the two new ordering seeds to `decodeStateFile` should give `one` with sequence 2 for `second_slot_newer` and `one` with sequence 3 for `torn_second_slot`. A run against a folder that does not exist should end with status 1 and name the file it could not write.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of state_record_fuzz into the folder given: state files as the tool
-// writes them (encodeStateSlot), intact, torn and of a later version.
+// writes them (encodeStateSlot), intact, torn and of a later version. Stops with an error at the
+// first seed that cannot be written, so a corpus is never quietly short of some.
 
 #include "state/state_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
     return bytes;
 }
 
+// `slot` as a crash leaves it when only its first `kept` bytes were written, the rest zero.
+std::vector<std::byte> tornAfter(std::vector<std::byte> slot, std::size_t kept) {
+    std::fill(slot.begin() + static_cast<std::ptrdiff_t>(kept), slot.end(), std::byte{0});
+    return slot;
+}
+
 SourceFileRecord sourceFile(std::uint64_t inode, std::uint64_t offset) {
     return {{{2049, inode}, {0x9e3779b97f4a7c15ULL ^ inode, 1024}}, offset, offset + 100};
 }
@@ -43,9 +52,22 @@
     }
     const std::string folder = argv[1];
     auto write = [&](const std::string& name, const std::vector<std::byte>& bytes) {
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close(); // flushes: a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+    };
+    // A record in both forms: in the second slot of a whole file, and in the first slot alone, as
+    // a file cut short holds it: the fuzzing in CI looks at inputs of one slot's size.
+    auto writeBoth = [&](const std::string& name, const std::string& firstSlotName,
+                         const StateRecord& record, std::uint32_t version = StateFileVersion) {
+        write(name, fileOf({}, slotOf(record, 1, version)));
+        write(firstSlotName, slotOf(record, 2, version));
     };
     const DestinationRecord destination{{2049, 77}, 123456};
     const StateRecord empty{.sourcePath = "/var/log/app.log"};
@@ -75,34 +97,32 @@
     // field a version-5 record adds; written held or not.
     StateRecord lineLeftOpen = withReadings;
     lineLeftOpen.sources[0].endsInsideALine = true;
+    StateRecord heldLineLeftOpen = lineLeftOpen;
+    heldLineLeftOpen.heldSince = held.heldSince;
     StateRecord emptyFile = one;
     emptyFile.sources.push_back({{{2049, 132}, {0xcbf29ce484222325ULL, 0}}, 0, 0});
 
-    write("empty_record", fileOf({}, slotOf(empty, 1)));
-    write("one_source", fileOf({}, slotOf(one, 1)));
-    write("no_destination", fileOf({}, slotOf(noDestination, 1)));
-    write("many_sources", fileOf({}, slotOf(many, 1)));
-    write("empty_source_file", fileOf({}, slotOf(emptyFile, 1)));
+    writeBoth("empty_record", "first_slot_empty_record", empty);
+    writeBoth("one_source", "first_slot_only", one);
+    writeBoth("no_destination", "first_slot_no_destination", noDestination);
+    writeBoth("many_sources", "first_slot_many_sources", many);
+    writeBoth("empty_source_file", "first_slot_empty_source_file", emptyFile);
     write("both_slots", fileOf(slotOf(one, 2), slotOf(noDestination, 1)));
-    auto torn = slotOf(one, 4);
-    std::fill(torn.begin() + 40, torn.end(), std::byte{0}); // cut off after its first sector
+    write("second_slot_newer", fileOf(slotOf(noDestination, 1), slotOf(one, 2)));
+    const auto torn = tornAfter(slotOf(one, 4), 40); // cut off early in its record
     write("torn_slot", fileOf(torn, slotOf(one, 3)));
-    write("later_version", fileOf({}, slotOf(one, 1, 7)));
-    write("first_version", fileOf({}, slotOf(one, 1, 1)));
-    write("second_version", fileOf({}, slotOf(one, 1, 2)));
-    write("with_readings", fileOf({}, slotOf(withReadings, 1)));
-    write("held", fileOf({}, slotOf(held, 1)));
-    write("line_left_open", fileOf({}, slotOf(lineLeftOpen, 1)));
-    // The same records in the first slot alone, as a file cut short holds them: the fuzzing in
-    // CI looks at inputs of one slot's size.
-    write("first_slot_only", slotOf(one, 2));
-    write("first_slot_empty_record", slotOf(empty, 2));
-    write("first_slot_no_destination", slotOf(noDestination, 2));
-    write("first_slot_many_sources", slotOf(many, 2));
-    write("first_slot_later_version", slotOf(one, 2, 7));
+    write("torn_second_slot", fileOf(slotOf(one, 3), torn));
     write("first_slot_torn", torn);
-    write("first_slot_with_readings", slotOf(withReadings, 2));
-    write("first_slot_held", slotOf(held, 2));
-    write("first_slot_line_left_open", slotOf(lineLeftOpen, 2));
+    // Cut off after its first sector: the record with many sources, which reaches past it.
+    const auto tornAtSector = tornAfter(slotOf(many, 4), 512);
+    write("torn_after_sector", fileOf(tornAtSector, slotOf(one, 3)));
+    write("first_slot_torn_after_sector", tornAtSector);
+    writeBoth("later_version", "first_slot_later_version", one, 7);
+    writeBoth("first_version", "first_slot_first_version", one, 1);
+    writeBoth("second_version", "first_slot_second_version", one, 2);
+    writeBoth("with_readings", "first_slot_with_readings", withReadings);
+    writeBoth("held", "first_slot_held", held);
+    writeBoth("line_left_open", "first_slot_line_left_open", lineLeftOpen);
+    writeBoth("held_line_left_open", "first_slot_held_line_left_open", heldLineLeftOpen);
     return 0;
 }
